A project reset takes its default times and conversion factors from the Calendar section, but its default units are always days for durations and hours for work. Users who plan in hours or weeks must change the units in every project. Let the entries "DefaultDurationUnit" and "DefaultWorkUnit" name a working unit from minutes to months. A missing or unusable entry should still give days and hours.

ReadResetDefaults fills the default times through ReadTime, so an entry such as "DefaultStartTime" can replace the built-in 8:00. The two units get no such treatment. m_defaultDurationUnit is always packed from DurationUnit::Days and m_defaultWorkUnit from DurationUnit::Hours, whatever the Calendar section contains. The reset therefore lets a user choose when the day starts, but not the unit that a typed number without one will take.

I want a small reader next to ReadTime that follows the same rule: use the entry if it makes sense, otherwise the built-in value. The entry should hold a unit word, not a numeric code, because durations are already written with unit words in the file format and a bare 2 tells nobody that it means days. CNumberFormat already offers ParseDurationUnit for this, and ReadResetDefaults already receives the file format, so no signature has to change. Parsing a whole duration with ParseDurationText would be the wrong tool: it expects an amount, and it would hide whether the unit was recognised or merely taken from the default.

Not every code that ParseDurationUnit can return is suitable. It returns kUnrecognisedUnit, which is 65535, for a word it does not know, and CPackedDuration would silently turn that into minutes. Percent is no unit of time. Elapsed units count calendar time, whereas these defaults apply to ordinary working durations, so an elapsed default would change what a bare number means. Accepting only codes from DurationUnit::Minutes to DurationUnit::Months, which are 0 to 4, rejects all three cases with one range test. I handle empty text before the parser is called, so a missing entry does not depend on how the parser treats an empty string.

Take "DefaultDurationUnit" set to "h". Today the entry is ignored and the packed default is 2, which is amount 0 in days. With the new read it is 1, amount 0 in hours. If the entry is "fortnight", the parser should not recognise it, and the result stays 2, as it does when the entry is missing. The amount is 0 in every case, because these values only carry a unit.

A test should pin down a valid word for each entry, surrounding blanks, an unknown word, an elapsed unit and a missing entry, and should check that one entry does not affect the other. New tasks created by the text import take their duration from OneWorkingDay, so they will probably show the chosen unit as well, which is what such a user wants. The opening comment lists what this read takes and what goes through the file format, so it has to mention units too. The class's own comment says that the units become days and hours, which will then describe only the fallback and deserves a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Keeps a schedule's calendar settings and moves them between memory and the profile's Calendar
- * section. Two separate reads fill them: one takes the default times and conversion factors,
+ * section. Two separate reads fill them: one takes the default units, times and conversion factors,
  * putting a built-in value in place of an entry it can't use, the other the calculation options,
- * which the save writes back under the same entry names. Numbers, durations and yes/no texts go
- * through the file format the caller passes in. Factors must pass the same range checks whether
- * they are read or set.
+ * which the save writes back under the same entry names. Numbers, durations, unit words and yes/no
+ * texts go through the file format the caller passes in. Factors must pass the same range checks
+ * whether they are read or set.
  */
 #include "model/schedule/ScheduleSettings.h"
 
@@ -33,6 +33,23 @@
         !isValid(value))
         return defaultValue;
     return static_cast<float>(value);
+}
+
+// A default unit from the registry, given as a unit word of the file format; the default when it
+// is missing or names no working unit of time.
+int ReadUnit(const CNumberFormat& fileFormat, const QString& entry, int defaultUnit)
+{
+    const QString text = GetProfileString(kCalendarSection, entry).trimmed();
+    int unit = defaultUnit;
+    if (!text.isEmpty()) {
+        const int named = fileFormat.ParseDurationUnit(text);
+        // The working units have the codes from minutes to months. Percent, the elapsed units and
+        // the code for an unrecognised word all lie above them.
+        if (named >= DurationUnit::Minutes && named <= DurationUnit::Months)
+            unit = named;
+    }
+    // An amount of 0 makes this a carrier of a unit rather than a length of time.
+    return CPackedDuration(0, unit).Packed();
 }
 
 COleDateTime ReadTime(const QString& entry, const COleDateTime& defaultTime)
@@ -75,9 +92,9 @@
 
 void CScheduleSettings::ReadResetDefaults(const CNumberFormat& fileFormat)
 {
-    // An amount of 0 makes these carriers of a unit rather than lengths of time.
-    m_defaultDurationUnit = CPackedDuration(0, DurationUnit::Days).Packed();
-    m_defaultWorkUnit = CPackedDuration(0, DurationUnit::Hours).Packed();
+    m_defaultDurationUnit =
+        ReadUnit(fileFormat, QStringLiteral("DefaultDurationUnit"), DurationUnit::Days);
+    m_defaultWorkUnit = ReadUnit(fileFormat, QStringLiteral("DefaultWorkUnit"), DurationUnit::Hours);
     m_defaultStartTime = ReadTime(QStringLiteral("DefaultStartTime"), TimeOfDay(8, 0));
     m_defaultFinishTime = ReadTime(QStringLiteral("DefaultEndTime"), TimeOfDay(17, 0));
     m_hoursPerDay =
